Selecting by rectangle runs silently through the whole Input. On a large layer the application shows no progress and handles no messages until the selection ends. Selected elements go into the Output during the walk, so an Output that is the Input itself grows under the loop. An Output that is not an entity leads to a call through nil.

The rectangle selection should report progress, let messages run and survive what their handlers do, as the area selection does. Runs that report no progress should stay free of message handling. The area selection should also close the progress it opens.

The two selection tools do the same kind of job: walk the children of an Input, test each one, and put those that pass into a result. They do it with very different care. The area selection opens a progress run, processes messages every 50 features, holds its layers by TElementRef and adds the selected features after the walk. The rectangle selection has a bare loop over `input->Count()` with plain pointers and calls `result->AddElement(rect)` as soon as an extent matches.

The first consequence is that a rectangle selection over a big layer blocks the application. Nothing in its loop reports a position or calls ProcessMessages, so the user cannot tell a long run from a hung one. The test for each element is cheap, but a layer can hold very many elements.

The second consequence concerns the Output. The loop reads `input->Count()` again on every pass while `result->AddElement(rect)` appends to the result. If the Output is the Input, each match probably lengthens the list being walked. Take one element with extent 2 to 4 on both axes and bounds 0 to 10 on both axes: at index 0 it matches and the count becomes 2, at index 1 the same element matches and the count becomes 3, and the loop never catches up.

The third consequence appears when the Output is set to something that is not an entity. The rectangle tool uses the result without testing it, although its last line goes through a cast that tolerates nil. The first matching element then calls AddElement through nil. The area tool avoids this because its loop condition includes heldResult.

The area selection has one gap of its own. It calls StartProgress, and neither the return after the tree is filled nor the end of the function calls EndProgress. A tool that is kept for another run therefore still counts as in progress after DoIt returns. The tools unit already offers TToolProgressRun, which ends an open run when its scope is left.

I could copy the area tool's loop into the rectangle tool, but then the delicate part would exist twice: testing the references after messages, testing the index again before `At(i)`, and deferring the additions. I prefer one small class in the anonymous namespace, TSelectionRun, that owns this part, while each tool supplies only its test for an element. A common base class for the two tools would also work, but it would need changes in the header, and nothing outside these functions has to know about the sharing.

TSelectionRun holds the Input and the result by TElementRef and has a TToolProgressRun as a member. Because the progress member is declared before the references, it is destroyed after them. EndProgress, which delivers pending messages once more, thus runs when the additions are finished and the references are gone. The early return in the area tool is covered by the same destructor.

Walk keeps the order of checks that the area loop has now. After ProcessMessages it tests the Input, the result and the index again before it reads an element. The quad tree is known only to the area tool, so its test moves into the predicate, which answers false once heldTree reads nil. Today a freed tree ends the loop, whereas the new walk goes on without selecting anything more. The features found up to then are added in both cases, so the result is the same.

The interval between messages should differ between the tools. Relating geometries is expensive, so 50 features remains right for areas. Comparing four numbers is so cheap that processing messages every 50 elements could cost more than the selection itself, so I use 1000 for the rectangle. With 2500 elements it reports positions 0, 1000 and 2000. The present code reports none.

Processing messages is new for callers of the rectangle tool, and some of them may rely on running undisturbed. StartProgress does nothing when NoProgress is set or when the call is off the main thread, so I ask GetInProgress after starting and pass an interval of 0 when no progress is open. Walk then skips both SetProgress and ProcessMessages. The area tool processes messages even in a silent run today, and I keep that by always passing it 50.

Once handlers can run, the bounds need attention as well. MinX and the other three are ordinary properties, and a handler could set them in the middle of a walk, so that the first half of a layer would be judged by one rectangle and the second half by another. I copy the four values before the progress starts, because StartProgress itself delivers messages. RectElement is resolved before that point too.

The progress also needs a name. The area tool writes a generated text into FComment when it is empty. I do not want the rectangle tool to start changing its Comment property, since a caller could read it back and find a value that was not there before. A local title serves the purpose: it is the Comment when there is one, and otherwise a text made from the Input's name.

What is selected does not change. The comparison keeps its form with edges included: with X bounds 0 to 10 and a matching Y extent, an element from 10 to 15 passes before and after, and one from 10.5 to 15 fails before and after. The elements go into the result in Input order. The refresh at the end also stays different, ResetAndUpdate for areas and Update for the rectangle, which is why AddSelected only returns the result as a TRectEntity and leaves the refresh to the tool. When the Output is the Input, the walk now ends at the original count and the matches are appended once, so the single element of my example ends up listed twice.

Tests should pin down the rectangle selection with the Output equal to the Input, which has to finish, and with an Output that is not an entity, which has to select nothing and leave that Output in place. A handler that frees the Input, the result or an already selected element during a run should cause no access to freed memory. GetInProgress should be false after DoIt in both tools, and a rectangle run with NoProgress set should deliver no messages. One more check should confirm that an empty Comment on the rectangle tool is still empty after the run.

@@ -43,6 +43,59 @@
   }
   return entity->Count() > 0 ? entity : nullptr;
 }
+
+// One selection over the children of a tool's Input, during which messages may run. Their handlers
+// can free the layers or change the child lists, so everything is held by references that read nil
+// once the element is gone. What is selected is added only after the walk: a change of a child
+// list makes a quad tree's walks read its leaves anew, and an Output that is the Input itself
+// would grow under the walk.
+class TSelectionRun {
+public:
+  TSelectionRun(TTool* tool, TEntity* input) : FTool(tool), FProgress(tool), FInput(input) {}
+
+  // Opens the progress over the Input. It is closed with this object, however the run is left.
+  void Start(const std::string& name) { FTool->StartProgress(name, 0, FInput->GetLastIndex()); }
+
+  // The Input, nil once it has been freed.
+  TEntity* Input() const { return FInput; }
+
+  // Keeps each child of the Input for which selects(child) is true. Every `step` children the
+  // progress is reported and messages are processed; with step 0 neither happens. Without a result
+  // there is nothing to select for, and the walk does not start.
+  template <class F> void Walk(TEntity* result, int step, F selects) {
+    FResult = result;
+    for (int i = 0; FInput && FResult && i < FInput->Count(); ++i) {
+      if (step > 0 && i % step == 0) {
+        FTool->SetProgress(i);
+        ProcessMessages();
+        // Handlers may have freed a layer or shortened the Input, so everything is tested again
+        // before At(i) is used.
+        if (!FInput || !FResult || i >= FInput->Count()) break;
+      }
+      TElement* element = FInput->At(i);
+      if (element && selects(element)) FSelected.emplace_back(element);
+    }
+  }
+
+  // Adds the kept elements to the result, in the order of the Input; one freed meanwhile reads nil
+  // and is left out. Answers the result for the refresh of its extent, nil when it has none (an
+  // Output supplied by the caller may be an entity without an extent).
+  TRectEntity* AddSelected() {
+    if (!FResult) return nullptr;
+    for (TElementRef<TElement>& element : FSelected)
+      if (element) FResult->AddElement(element);
+    return As<TRectEntity>(FResult.Get());
+  }
+
+private:
+  TTool* FTool;
+  // Declared before the references, so that it ends the progress (which delivers messages) after
+  // they are gone.
+  TToolProgressRun FProgress;
+  TElementRef<TEntity> FInput;
+  TElementRef<TEntity> FResult;
+  std::vector<TElementRef<TElement>> FSelected;
+};
 
 bool pointInArea(TGeometry* area, double x, double y) { return area->IsHitByXY(x, y, 0); }
 } // namespace
@@ -113,11 +166,11 @@
   }
   if (areas->Count() == 0) return;
   if (FComment.empty()) FComment = "Filtrování " + input->GetName() + " podle " + areas->GetName();
-  // Message handling below can run other code that frees these layers. The references then read
-  // nil, where plain pointers would dangle.
-  TElementRef<TEntity> heldInput = input;
+  // Message handling below can run other code that frees these layers. The references, here and in
+  // the run, then read nil, where plain pointers would dangle.
   TElementRef<TEntity> heldAreas = areas;
-  StartProgress(FComment, 0, input->GetLastIndex());
+  TSelectionRun run(this, input);
+  run.Start(FComment);
   SetProgressText("Příprava...");
   ProcessMessages();
   auto* tree = new TRectEntityQTree;
@@ -137,29 +190,19 @@
   }
   // Messages have been processed since the references were taken, so both are tested again before
   // use.
-  if (!heldInput || !heldTree) return;
+  if (!run.Input() || !heldTree) return;
   SetProgressText("Filtrování...");
   TSpatialAnalysisTool relation;
-  TEntity* result = GetResultElements();
-  TElementRef<TEntity> heldResult = result;
-  // The features met are added after the walk: a change of a child list
-  // makes the tree's walks read its leaves anew. A feature freed meanwhile
-  // (while messages run) reads nil and is left out.
-  std::vector<TElementRef<TElement>> selected;
-  // Lives outside the loop and is only cleared for each feature, which spares a new allocation
-  // every time.
+  // Lives outside the test below and is only cleared for each feature, which spares a new
+  // allocation every time.
   std::vector<TElement*> seen;
-  for (int i = 0; heldInput && heldTree && heldResult && i < heldInput->Count(); ++i) {
-    if (i % 50 == 0) {
-      SetProgress(i);
-      ProcessMessages();
-      // Handlers may have freed a layer or shortened the input, so everything is tested again
-      // before At(i) is used.
-      if (!heldInput || !heldTree || !heldResult || i >= heldInput->Count()) break;
-    }
-    auto* feature = As<TGeometryElement>(heldInput->At(i));
+  auto meetsSomeArea = [&](TElement* element) {
+    // The tree is a child of this tool and can be freed by a handler too; nothing more is selected
+    // then.
+    if (!heldTree) return false;
+    auto* feature = As<TGeometryElement>(element);
     TGeometry* geometry = feature ? feature->GetGeometry() : nullptr;
-    if (!geometry) continue;
+    if (!geometry) return false;
     double minX, minY, maxX, maxY;
     geometry->GetExtent(minX, minY, maxX, maxY);
     seen.clear();
@@ -173,19 +216,16 @@
       if (std::find(seen.begin(), seen.end(), found) != seen.end()) continue;
       seen.push_back(found);
       auto* areaFeature = As<TGeometryElement>(found);
-      if (!areaFeature || !meets(geometry, areaFeature->GetGeometry(), relation)) continue;
-      selected.emplace_back(feature);
       // The first area met settles it, so a feature lying across three areas is still selected
       // once.
-      break;
+      if (areaFeature && meets(geometry, areaFeature->GetGeometry(), relation)) return true;
     }
-  }
-  if (heldResult)
-    for (TElementRef<TElement>& feature : selected)
-      if (feature) heldResult->AddElement(feature);
-  // The extent is refreshed once after all additions. The cast is needed because an Output
-  // supplied by the caller may be an entity without an extent.
-  if (auto* rect = As<TRectEntity>(heldResult.Get())) rect->ResetAndUpdate();
+    return false;
+  };
+  // Relating geometries is slow, so messages get their turn every 50 features.
+  run.Walk(GetResultElements(), 50, meetsSomeArea);
+  // The extent is refreshed once after all additions.
+  if (TRectEntity* rect = run.AddSelected()) rect->ResetAndUpdate();
 }
 
 // --- TSelectGeometryElementsByRect ---------------------------------------------------------------
@@ -239,18 +279,33 @@
   // All four must be exactly 0 to count as unset. Bounds 0, 0, 0, 10 are accepted and select what
   // touches that vertical segment.
   if (FMinX == 0 && FMinY == 0 && FMaxX == 0 && FMaxY == 0) return;
-  TEntity* result = GetResultElements();
-  for (int i = 0; i < input->Count(); ++i) {
-    auto* rect = As<TRectEntity>(input->At(i));
-    if (!rect) continue;
+  // A handler may set the bound properties while messages run. The whole walk uses the bounds as
+  // they stand now.
+  const double boundMinX = FMinX;
+  const double boundMinY = FMinY;
+  const double boundMaxX = FMaxX;
+  const double boundMaxY = FMaxY;
+  // Only the progress gets a made-up name; an empty Comment stays empty.
+  const std::string title =
+      FComment.empty() ? "Filtrování " + input->GetName() + " podle obdélníku" : FComment;
+  TSelectionRun run(this, input);
+  run.Start(title);
+  SetProgressText("Filtrování...");
+  auto meetsBounds = [&](TElement* element) {
+    auto* rect = As<TRectEntity>(element);
+    if (!rect) return false;
     double minX, minY, maxX, maxY;
     rect->GetExtent(minX, minY, maxX, maxY);
     // Two extents meet when they overlap on both axes, edges included. With X bounds 0 to 10, an
     // element from 10 to 15 passes and one from 10.5 to 15 does not. The bounds are not sorted, so
     // each minimum must not exceed its maximum.
-    if (minX <= FMaxX && maxX >= FMinX && minY <= FMaxY && maxY >= FMinY) result->AddElement(rect);
-  }
-  if (auto* rect = As<TRectEntity>(result)) rect->Update();
+    return minX <= boundMaxX && maxX >= boundMinX && minY <= boundMaxY && maxY >= boundMinY;
+  };
+  // Comparing extents is quick, so messages get their turn only every 1000 elements. A run whose
+  // progress did not start (NoProgress, or off the main thread) processes none.
+  const int step = GetInProgress() ? 1000 : 0;
+  run.Walk(GetResultElements(), step, meetsBounds);
+  if (TRectEntity* rect = run.AddSelected()) rect->Update();
 }
 
 void RegisterSpatialSelectionClasses() {
